The cache folder's clean-up misjudges which files belong to a picture set. After writing a set called `hud`, it also deletes the current files of a set called `hud-icons`, because it only compares the beginning of the name. Temporary files from a game that died while writing are never removed, so they pile up.

Clean-up should touch only files named exactly as the cache names them for that set. It should clear temporaries whose writing process is gone, even when the new write then fails, and leave those of another running game alone. File names and contents must not change.

The clean-up in `RemoveOtherKeys` decides ownership with two loose tests: the file name starts with the set's name plus a dash, and its extension is `.pictures`. Neither test looks at what stands between the two. Since set names may contain dashes themselves, and `content/HudIcons.cpp` already uses `hud-icons`, the start of a name does not identify a set.

Take a set `hud` that has just been written, in a folder that also holds `hud-icons-00000000000000ff.pictures`. Under the present lines the prefix is `hud-`, `file.rfind(prefix, 0)` gives 0, the extension is `.pictures` and the path differs from `keep`, so the file is removed. The `hud-icons` set then has to be painted again at its next load, although nothing about it changed. If that load runs no clean-up that hits `hud`, the damage goes one way only, which makes it easy to miss.

The second problem is the opposite: files that do belong to the set but are never recognised. `Write` uses a temporary file named after the final one with `.tmp-` and the process id appended. If the process dies before the file is put in place, the temporary stays. For `icons-00000000000000ff.pictures.tmp-4242`, `extension()` returns `.tmp-4242`, which is not `.pictures`, so the loop skips it. A later process normally has another id and therefore writes to another name, so it does not overwrite the leftover either.

Both problems come from the same gap: the code builds these names in two places, but nothing reads them back. I therefore want one description of the name, used for building and for recognising. `FileName` makes `<set>-<16 hex digits>.pictures`, `FilePath` joins it to the folder, and `kTempMark` is shared by `Write` and the parser. The resulting paths are the same as today, so existing cache files are still found.

For recognising, `ParseFile` reads the 16 characters after the set's prefix as a hexadecimal key, rebuilds the name with `FileName` and compares. Rebuilding is simpler than checking each part by hand, and it is strict: upper-case digits, a short key or extra text all fail, because the cache never spells a name that way. What follows the finished name must be nothing, or the temporary mark and a positive process id.

With the first example, the new lines take `icons-0000000000` as the candidate key. `std::from_chars` stops at the `i` with an error, so `ParseFile` returns nothing and the `hud-icons` file is left alone. With the second example, the key is 255, the finished name matches, and the rest gives a writer of 4242. If no such process exists, the file goes; if that process runs, the file stays.

I considered forbidding dashes in set names, or choosing a different separator. The first would reject a name that the program already uses, and the second would rename every cache file and orphan the present ones. Matching the fixed-width key solves the ambiguity without touching anything stored.

To tell an abandoned temporary from one in use, I prefer asking about the process over looking at the file's age. Two games may start at once, so the temporary of a running game must survive. An age limit would need a guess about how long a write can take, and it would depend on the clock. `kill` with signal 0 sends nothing and only checks the id. I treat a file as abandoned only for `ESRCH`; `EPERM` means that the process exists under another user, so its file is kept.

This process's own id needs separate treatment. Where ids repeat, as in a container in which the game always gets the same small number, the check would find the game itself alive and keep an old leftover for ever. The sweep runs before this load starts its own write, so a temporary carrying our id is from an earlier process. The exception would be two threads loading the same set at the same moment. Under the same key they already share one temporary name, and under different keys they already remove each other's finished files, so that use is not supported today either.

An id may also have been reused by an unrelated program. Then the leftover is kept until a later write finds the id free, which is the safe direction for the error. A folder shared between machines or process namespaces is the weak spot: a writer elsewhere looks dead from here and may lose its temporary. Its load should still return the painted pictures, with the failed write probably only mentioned in `note`, so I accept that.

The two clean-ups belong at different times. Finished files under other keys are removed only after `Write` succeeds, as now, because removing them earlier gains nothing if the new file never appears. Abandoned temporaries are useless in any case, and the space they take may be exactly what the new file needs, so `RemoveAbandonedWrites` runs before `Write`. The visible consequence is that they go even when the write then fails.

Both functions get their candidates from `FilesOfSet`, which collects the list before anything is removed, so no entry is deleted while the folder is being iterated. A folder that does not exist yet sets the error code and gives an empty list, which matters because the sweep now comes before `create_directories`. Removal errors are ignored as before, since a file that cannot be deleted is no reason to disturb a load.

One other difference follows from the strict match. A hand-made file such as `icons-old.pictures` is deleted today after the `icons` set is written, and will be left in place from now on. I think that is right, because the cache did not create it. `RemoveOtherKeys` compares keys instead of paths and skips entries with a writer, so another running game's temporary is still not touched there.

Tests should load a set `hud` beside a file of `hud-icons` and expect the latter to survive, while an older `hud` key disappears. Another should place a temporary with the id of a child process that has exited and been waited for, and expect it to be gone after a load that paints. The same file with the parent process's id should remain. A last check can put a leftover with the test's own id under a different key and expect it to be removed.

@@ -1,13 +1,17 @@
 #include "platform/render/PictureCache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +25,11 @@
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 constexpr std::uint32_t kMaxSide = 16384;
 constexpr std::uintmax_t kMaxFileBytes = 512ull << 20;
+// The names in the cache folder: `<set>-<key, 16 hex digits>.pictures`, with `.tmp-<process id>`
+// after it while the file is being written.
+constexpr std::size_t kKeyDigits = 16;
+constexpr char kExtension[] = ".pictures";
+constexpr char kTempMark[] = ".tmp-";
 
 std::uint64_t FnvBytes(std::uint64_t h, const void* data, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -46,6 +55,23 @@
   const std::size_t at = out.size();
   out.resize(at + sizeof value);
   std::memcpy(out.data() + at, &value, sizeof value);
+}
+
+// The name of the finished file that holds `set` under `key`.
+std::string FileName(std::string_view set, std::uint64_t key) {
+  char hex[kKeyDigits + 1];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
+  return std::string(set) + "-" + hex + kExtension;
+}
+
+// The number that the whole of `text` spells in `base`; none when anything else is in it.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text, int base) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // The header: magic, key, count, then each picture's name and size.
@@ -166,7 +192,7 @@
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return "cannot make the cache folder " + path.parent_path().string() + ": " + ec.message();
-  const fs::path temp = path.string() + ".tmp-" + std::to_string(::getpid());
+  const fs::path temp = path.string() + kTempMark + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     const std::vector<std::uint8_t> header = Header(key, pictures);
@@ -191,16 +217,64 @@
   return {};
 }
 
-// Removes the set's files under other keys (older versions of the pictures).
-void RemoveOtherKeys(const fs::path& keep, std::string_view set) {
+// A file of one set in the cache folder, as its name tells.
+struct SetFile {
+  fs::path path;
+  std::uint64_t key = 0;
+  pid_t writer = 0;  // the process writing this temporary file; 0 for a finished file
+};
+
+// What the name of `path` says when it is a file of `set`; none for any other file. The name has
+// to be spelt exactly as FileName spells it: the set "hud" does not own "hud-icons-<key>.pictures".
+std::optional<SetFile> ParseFile(const fs::path& path, std::string_view set) {
+  const std::string file = path.filename().string();
+  const std::string prefix = std::string(set) + "-";
+  if (!file.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = std::string_view(file).substr(prefix.size(), kKeyDigits);
+  const std::optional<std::uint64_t> key = ParseNumber<std::uint64_t>(digits, 16);
+  if (!key) return std::nullopt;
+  const std::string finished = FileName(set, *key);
+  if (file == finished) return SetFile{path, *key, 0};
+  const std::string temp = finished + kTempMark;
+  if (!file.starts_with(temp)) return std::nullopt;
+  const std::optional<pid_t> writer = ParseNumber<pid_t>(std::string_view(file).substr(temp.size()), 10);
+  if (!writer || *writer <= 0) return std::nullopt;
+  return SetFile{path, *key, *writer};
+}
+
+// The files of `set` in `folder`, finished and temporary; empty when the folder cannot be read.
+std::vector<SetFile> FilesOfSet(const fs::path& folder, std::string_view set) {
+  std::vector<SetFile> files;
   std::error_code ec;
-  const std::string prefix = std::string(set) + "-";
-  for (fs::directory_iterator it(keep.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file = it->path().filename().string();
-    if (it->path() != keep && file.rfind(prefix, 0) == 0 && it->path().extension() == ".pictures") {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (std::optional<SetFile> file = ParseFile(it->path(), set)) files.push_back(std::move(*file));
+  }
+  return files;
+}
+
+// Whether nobody will finish the temporary files of process `writer`. This process's own id
+// counts too: asked before it writes, such a file is from an earlier process with the same id.
+bool IsGone(pid_t writer) {
+  if (writer == ::getpid()) return true;
+  // Signal 0 only asks; any error but ESRCH (another user's process, say) means it is there.
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the set's temporary files, under any key, that a game left when it died writing them.
+void RemoveAbandonedWrites(const fs::path& folder, std::string_view set) {
+  for (const SetFile& file : FilesOfSet(folder, set)) {
+    if (file.writer == 0 || !IsGone(file.writer)) continue;
+    std::error_code ignored;
+    fs::remove(file.path, ignored);
+  }
+}
+
+// Removes the set's finished files under other keys (older versions of the pictures).
+void RemoveOtherKeys(const fs::path& folder, std::string_view set, std::uint64_t keep) {
+  for (const SetFile& file : FilesOfSet(folder, set)) {
+    if (file.writer != 0 || file.key == keep) continue;
+    std::error_code ignored;
+    fs::remove(file.path, ignored);
   }
 }
 
@@ -216,9 +290,7 @@
 }
 
 std::string PictureCache::FilePath(const std::string& folder, std::string_view set, std::uint64_t key) {
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
-  return (fs::path(folder) / (std::string(set) + "-" + hex + ".pictures")).string();
+  return (fs::path(folder) / FileName(set, key)).string();
 }
 
 PictureSet PictureCache::Load(const std::string& folder, std::string_view set, std::uint64_t key,
@@ -250,10 +322,12 @@
     }
   }
   result.pictures = PaintAll(names, paint);
+  // Before the write: the new file may need the space that the leftovers take.
+  RemoveAbandonedWrites(path.parent_path(), set);
   if (std::string err = Write(path, key, result.pictures); !err.empty())
     result.note += "; " + err;
   else
-    RemoveOtherKeys(path, set);
+    RemoveOtherKeys(path.parent_path(), set, key);
   return result;
 }
 
